The note and section menus of the sample editor open asynchronously, and a choice can land on the wrong sample. A note choice goes to whichever sample is selected when the result arrives, even if the menu was opened for another one. A section or job choice keeps its sample index, but if undo or a restored host state has replaced the pool meanwhile, that index can name a different sample. A choice from either menu should reach the sample the menu was opened for, and do nothing once another pool is in use. Otherwise users silently change settings they never touched.

Both menus are shown asynchronously, so time passes between opening one and receiving its result. The two callbacks deal with that gap differently today. makeSectionMenuCallback stores selectedIndex() as sample when it is created, while makeNoteMenuCallback stores only the weak panel pointer and calls panel->setNote (result) when the choice arrives. setNote takes nothing but the item id and works on the selected sample, so the note goes to whatever is selected at that moment.

Take a note menu opened for sample 3, with the selection moving to sample 5 before the user picks id 1048. Under the present lines setNote (1048) runs against sample 5, which gets MIDI note 48 by hand, and sample 3 keeps its old note. With the sample index stored at opening, the callback sees that 3 differs from the current selection and writes 48 to sample 3, leaving sample 5 alone.

The section callback already handles a moved selection, but its index has a weaker point. A pool index identifies a sample only as long as the pool stays the same, and the page's own header says that undo, redo, drops on the main window or a restored host state can replace the pool at any moment. Suppose the section menu is opened for index 2, an undo then installs a pool with a different sample at index 2, and the user picks id 12. The present callback calls applySectionMenuResult (12, 2), and the unrelated sample moves to section 1, the open hats.

Storing the index for the note menu alone would therefore only bring it up to the section menu's level, and both would still write into a replaced pool. I want both callbacks to apply the same two rules: the result belongs to the sample the menu was opened for, and it is dropped when the pool it was opened on is no longer in use. Dropping is the right outcome in the second case, because nothing in the callback can say which index the old sample has in the new pool, or whether it is there at all.

To recognise a replaced pool I could compare owner->currentPoolStamp() at opening and at the result. That is too strict, since the stamp contains the pool generation, and the processor also installs pools of its own made from the same samples, for instance when taming, clip and cuts are remade. A choice made just after such a refresh would vanish for no reason the user could understand. SamplesPoolGesture already draws this distinction for drags: by its documentation it lets the processor's own remakes pass and stops holding once the pool is really another one. A menu that is open has the same problem as a drag under way, so I reuse that class instead of writing a second rule.

The follower has to start when the menu opens, so a small file-local function, followPool, creates it, calls begin() and returns it by value for the lambda to own. It cannot be a new member of the panel without touching the header, and it should not be one anyway, because each callback needs its own baseline. holds() and wrote() are not const, so both lambdas become mutable, which std::function accepts. The class holds a reference and plain values, so it can be copied along with the callback.

The order of the checks matters. The weak panel pointer comes first, because a result that arrives after the page has closed may also arrive after the processor is gone, and the follower keeps a reference to the processor. A result of 0 still means that the menu closed without a choice and returns before anything is compared. Only then does the callback ask whether the pool still holds.

The follower also records the settings, and wrote() exists so that its own change is not mistaken for someone else's. I call it after a choice has been applied, so calling the same std::function twice, as a test may well do, works both times. The other side of this is that a settings change made elsewhere while the menu is open probably stops the follower too. I accept that, since the menu's ticks then no longer describe the present state.

For the note itself I keep panel->setNote (result) whenever the stored sample is still the selected one, so the ordinary case runs through the same call as before. For a sample that is no longer selected, a file-local setNoteOf uses the page's settingsOf and editSamples. Changing the selection back just to reuse setNote would move the user's view, so I rule that out. It does mean decoding the ids in a second place, but the rule is short: id 1 becomes -1 and any other id becomes itemId - 1000.

setNoteOf also has to respect the panel's rule that an edit changing nothing leaves no undo step. It compares the current note with the wanted one first, and std::max (-1, current) makes every negative note count as not set by hand. Picking id 1 for a sample without a hand-set note therefore writes nothing. A stored index of -1, possible only if the callback is made with nothing selected, is refused as well. I expect editSamples to refresh the views, as it is the page's general way of changing samples, but that still has to be checked.

applySectionMenuResult keeps its signature and behaviour. A test calls it directly with sample -1, and a pool check placed inside it would have no baseline to compare against, since it knows nothing about when the menu opened. The check belongs in the callback, and a comment in applySectionMenuResult says so, for anyone who later calls it from somewhere else.

Tests should make each callback for one sample, select another, deliver a result and check that only the first sample changes. They should then replace the pool between making the callback and calling it, and check that no sample's note, section or job moves. A third case should remake the processed audio of the same samples, for example through taming, and confirm that the choice still arrives. Calling one callback twice in a row covers the need for wrote().

@@ -2,19 +2,49 @@
  * Builds the note and section menus for the selected sample, shows each beside its button, and
  * turns the chosen item id into a processor change. Note ids are 1 for the detected note and 1000
  * plus a MIDI note for a hand-set one. Section ids are 11..13 for the three sections and 1..10 for
- * a job, passed on as id minus 1. The section callback captures the sample index when the menu
- * opens, so its result goes to that sample even if the selection has moved since.
+ * a job, passed on as id minus 1. Both callbacks capture the sample index when the menu opens, so
+ * a result goes to that sample even if the selection has moved since. They also follow the pool
+ * the menu opened on: once another pool is in use, the index may name a different sample, and the
+ * result is dropped.
  */
 #include "ui/pages/samples/SamplesDetail.h"
 
 #include "core/TickwrenAudioProcessor.h"
+#include "ui/pages/samples/SamplesPoolGesture.h"
 
 #include <algorithm>
 
 // The note and section menus of the sample editor. Both are built afresh at
 // each opening and shown asynchronously; their results hold only a weak
 // reference to the panel, so a result that arrives after the page closed does
-// nothing.
+// nothing. Undo or a restored host state can replace the pool while a menu is
+// open; a result for a pool that is no longer in use does nothing either.
+
+namespace
+{
+/** Follows the pool from now on, for a menu that opens on it: the menu's
+    result names its sample by index, which only that pool gives a meaning. */
+SamplesPoolGesture followPool (TickwrenAudioProcessor& processor)
+{
+    SamplesPoolGesture pool (processor);
+    pool.begin();
+    return pool;
+}
+
+/** Writes a note menu result (the item ids of Detail::setNote) to a sample
+    that is no longer the selected one; an unchanged note writes nothing. */
+void setNoteOf (SamplesOverlay& page, int sample, int itemId)
+{
+    if (sample < 0)
+        return;
+
+    const int note = itemId == 1 ? -1 : itemId - 1000;
+    const int current = page.settingsOf (sample).note;
+    // Every negative note means the same: none is set by hand.
+    if (std::max (-1, current) != note)
+        page.editSamples ({ sample }, [note] (SampleSettings& settings) { settings.note = note; });
+}
+} // namespace
 
 juce::PopupMenu SamplesOverlay::Detail::buildNoteMenu() const
 {
@@ -70,21 +100,34 @@
 
 std::function<void (int)> SamplesOverlay::Detail::makeNoteMenuCallback()
 {
-    return [panel = juce::Component::SafePointer<Detail> (this)] (int result)
+    // The index and the pool are taken now, at opening, not when the result arrives.
+    return [panel = juce::Component::SafePointer<Detail> (this), sample = selectedIndex(),
+            pool = followPool (*owner->processor)] (int result) mutable
     {
-        // A result of 0 means the menu closed without a choice.
-        if (panel != nullptr && result != 0)
+        // A result of 0 means the menu closed without a choice. The panel is
+        // checked first: without it the processor may be gone as well.
+        if (panel == nullptr || result == 0 || !pool.holds())
+            return;
+
+        if (sample == panel->selectedIndex())
             panel->setNote (result);
+        else
+            setNoteOf (*panel->owner, sample, result);
+        pool.wrote(); // its own change must not count as one made elsewhere
     };
 }
 
 std::function<void (int)> SamplesOverlay::Detail::makeSectionMenuCallback()
 {
-    // The index is taken now, at opening, not when the result arrives.
-    return [panel = juce::Component::SafePointer<Detail> (this), sample = selectedIndex()] (int result)
+    // Index and pool are taken at opening, as for the note menu.
+    return [panel = juce::Component::SafePointer<Detail> (this), sample = selectedIndex(),
+            pool = followPool (*owner->processor)] (int result) mutable
     {
-        if (panel != nullptr && result != 0)
-            panel->applySectionMenuResult (result, sample);
+        if (panel == nullptr || result == 0 || !pool.holds())
+            return;
+
+        panel->applySectionMenuResult (result, sample);
+        pool.wrote();
     };
 }
 
@@ -110,6 +153,8 @@
         return;
 
     auto& processor = *owner->processor;
+    // `sample` is used as it stands: the menu's callback has already checked
+    // that the pool is still the one the menu opened on.
     // Ids outside 1..13 change nothing, but the page is still rebuilt.
     if (itemId >= 1 && itemId <= 10)
         processor.setSampleRole (sample, itemId - 1);
